Sorting a listing fails outright when the engine offers compact entries with types but refuses to give them, either because the call is not implemented or because an entry does not fit the buffers. The same entries can still be had as whole records, so the reader should use those for the blocks concerned and carry on. Other failures must still be reported as they are. Because one sort may then mix both forms, a type name from a compact entry must be cut to a record's length, as names already are; today it is passed on whole.

Fetch picks the form of a block from one fact: whether m_source.typedEntries is set. If it is, FetchCompact runs and its result is final, apart from the check that turns a successful but empty block into E_FAIL. FetchRecords is considered only when the pointer is null. An engine that hands out the interface but answers E_NOTIMPL from GetTypedEntries therefore makes every fetch fail, although m_source.listings could deliver the same entries as records.

The interface's contract names a second refusal of this kind: E_OUTOFMEMORY when not even the first entry fits the buffers. With kNameBytes at 256 * 1024 and kTypeBytes at 128 * 1024 that should be very rare, since the contract says that 4 KB always hold one entry. If it does happen, though, the whole sort stops at that entry, because asking again from the same position gives the same answer.

These two codes are about the compact form and not about the listing. E_INVALIDARG for an unknown listing, or the engine's code for a damaged library, is different: the records would probably run into the same trouble, and hiding the first answer behind a second attempt would only blur the cause. So I let a small predicate, NeedsRecords, accept exactly E_NOTIMPL and E_OUTOFMEMORY, and every other failure goes back to the caller unchanged.

In Fetch, a missing typedEntries can then be treated as E_NOTIMPL, which leaves a single route into FetchRecords. I also require m_source.listings before taking that route. Source allows either pointer to be null, and a reader built with typedEntries alone gets the engine's own failure today, so it should keep getting that and not a call through a null pointer.

The harder part is Keep. It also looks at m_source.typedEntries, so a block filled with records by the fallback would be read as compact entries, with offsets left from an earlier fetch or from none. The choice has to travel with the block. FieldsKeeper calls Fetch and Keep separately on a block it holds, and one thread may fetch the next block while another keeps the last one, so a flag in the reader that remembers the last form would be wrong even if it were cheap to add.

Block already has what is needed, because records and compact entries live in separate vectors. I make block.records the marker: Keep treats a block without records as compact. FetchRecords sizes that vector itself, so the only duty left is that a successful FetchCompact clears it. Without that, a block object reused after a fallback would still hold old records, and Keep would hand those on in place of the new entries. A block that was never filled has no records and a filled count of 0, so KeepCompact loops over nothing.

I clear the records only after GetTypedEntries succeeds, not before the call. With an engine that always answers E_NOTIMPL, the block then keeps its records vector at full size from one fetch to the next and does not have to build it anew each time. On failure FetchCompact sets block.filled back to 0, because the engine was given a pointer to it and may have written there; FetchRecords, or a caller who gets the failure, then starts from a clean count.

I considered remembering in the reader that the compact call is not implemented, so that it is asked only once. Fetch is const and may run beside Keep, so this would need shared mutable state to save one call per block that returns at once. Asking again for each block is also the better answer to E_OUTOFMEMORY: after one block of records has carried the reader past the awkward entry, the next fetch goes back to the cheaper form.

Once both forms can occur within one sort, they must give equal fields for equal entries. Names already do: RecordName cuts to kLibraryTextLength - 1 characters and drops a trailing high surrogate. TypeText does not cut at all. Since kLibraryTextLength is 260, a type name of 300 ASCII characters is handed on with 300 characters from a compact entry, while a record has room for 259. Two files of the same type could then compare as different, depending only on the form of the block they came in.

I move the length rule from RecordName into RecordLength and use it for both texts. For the 300-character type the result is 259. For a text of 258 letters followed by one character outside the BMP, the size is 260 units, the first limit is 259, the unit at index 258 is a high surrogate, and the length becomes 258. RecordName gives the same views as before. TypeText truncates before it stores the text, so the cut is made once per distinct type and the returned view still points into the map.

For the fallback itself, take a GetTypedEntries that returns E_NOTIMPL and a request for 1000 files from 0. Under the present lines Fetch returns E_NOTIMPL and nothing can be kept. Under the new lines NeedsRecords is true, FetchRecords gets the same kind, first and count, and Keep finds records in the block and goes past the compact branch. If the result is LIBRARY_E_DAMAGED instead, both versions return that code.

Tests should pin down the mixed case above all: a fake engine that refuses one compact call with E_OUTOFMEMORY and serves the next, read through one reused Block, with every entry arriving once and in order. Beside it belong E_NOTIMPL on every call, another failure that must not reach GetListingItems, a Source without listings that still returns the engine's code, and a long type name whose text is the same from both forms.

@@ -14,7 +14,22 @@
 constexpr size_t kNameBytes = 256 * 1024;
 constexpr size_t kTypeBytes = 128 * 1024;
 
+// Whether `hr` says that the engine cannot give these entries in compact
+// form: the call is not implemented, or not even the first entry fits the
+// buffers. Their records can be read all the same. Any other failure is
+// the listing's or the library's own and is the caller's to know.
+constexpr bool NeedsRecords(HRESULT hr) { return hr == E_NOTIMPL || hr == E_OUTOFMEMORY; }
+
 QStringView ViewOf(const QString& text) { return QStringView(text.constData(), text.size()); }
+
+// How much of `text` a record's text field holds: at most
+// kLibraryTextLength - 1 characters and never half of a surrogate pair.
+qsizetype RecordLength(const QString& text)
+{
+    qsizetype length = std::min<qsizetype>(text.size(), kLibraryTextLength - 1);
+    if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate()) --length;
+    return length;
+}
 } // namespace
 
 ListingFieldsReader::ListingFieldsReader(Source source, LibraryListing listing, AddEntry addEntry)
@@ -36,14 +51,18 @@
 {
     block.filled = 0;
     if (count <= 0) return S_OK;
-    const HRESULT hr = m_source.typedEntries ? FetchCompact(kind, first, count, block)
-                                             : FetchRecords(kind, first, count, block);
+    HRESULT hr = m_source.typedEntries ? FetchCompact(kind, first, count, block) : E_NOTIMPL;
+    // Decided block by block: after an entry that does not fit, the next
+    // block is asked for in compact form again.
+    if (m_source.listings && NeedsRecords(hr)) hr = FetchRecords(kind, first, count, block);
     return SUCCEEDED(hr) && block.filled == 0 ? E_FAIL : hr;
 }
 
 void ListingFieldsReader::Keep(const Block& block, SortEntries& entries)
 {
-    if (m_source.typedEntries) {
+    // The block itself tells its form, as blocks of one listing may differ:
+    // only one fetched as records has any.
+    if (block.records.empty()) {
         KeepCompact(block, entries);
         return;
     }
@@ -72,9 +91,18 @@
     block.names.resize(kNameBytes);
     block.typeEnds.resize(size_t(wanted));
     block.types.resize(kTypeBytes);
-    return m_source.typedEntries->GetTypedEntries(m_listing, kind, first, wanted, block.entries.data(),
-                                                  block.names.data(), LONG(block.names.size()), block.typeEnds.data(),
-                                                  block.types.data(), LONG(block.types.size()), &block.filled);
+    const HRESULT hr = m_source.typedEntries->GetTypedEntries(m_listing, kind, first, wanted, block.entries.data(),
+                                                              block.names.data(), LONG(block.names.size()),
+                                                              block.typeEnds.data(), block.types.data(),
+                                                              LONG(block.types.size()), &block.filled);
+    if (FAILED(hr)) {
+        block.filled = 0;
+        return hr;
+    }
+    // Records left from an earlier fetch into this block would be kept in
+    // place of the entries.
+    block.records.clear();
+    return hr;
 }
 
 void ListingFieldsReader::KeepCompact(const Block& block, SortEntries& entries)
@@ -88,8 +116,7 @@
     }
 }
 
-// A record holds at most kLibraryTextLength - 1 characters of a name and
-// never half of a surrogate pair.
+// The name is converted whole and then cut as a record cuts it.
 QStringView ListingFieldsReader::RecordName(std::string_view utf8)
 {
     // ASCII names (nearly all) are widened as they are checked.
@@ -102,15 +129,18 @@
         }
         *chars++ = QLatin1Char(c);
     }
-    qsizetype length = std::min<qsizetype>(m_name.size(), kLibraryTextLength - 1);
-    if (length > 0 && length < m_name.size() && m_name[length - 1].isHighSurrogate()) --length;
-    return ViewOf(m_name).first(length);
+    return ViewOf(m_name).first(RecordLength(m_name));
 }
 
 QStringView ListingFieldsReader::TypeText(std::string_view utf8)
 {
     auto found = m_typeTexts.find(utf8);
-    if (found == m_typeTexts.end())
-        found = m_typeTexts.emplace(std::string(utf8), QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))).first;
+    if (found == m_typeTexts.end()) {
+        // Cut as a record cuts it, so that a type reads the same from
+        // either form of block.
+        QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        text.truncate(RecordLength(text));
+        found = m_typeTexts.emplace(std::string(utf8), std::move(text)).first;
+    }
     return ViewOf(found->second);
 }
